When an ASSERT fails in the middle of a text area window test, the test function returns at once and leaves its windows on screen. The engine window still holds the text area, and the area still points at an Owner that has just gone out of scope. The next test then runs the main loop with those leftovers alive, so one honest failure can turn into a crash or a misleading second failure. However a test ends, its windows should be gone before its Owner is, and this should be covered by a test.

Both tests clean up by hand in their last lines. The first one destroys the drag source, removes the area from its superview and calls window->Close(), and the second one calls Close() on each of its two windows. That is correct only if the function gets as far as those lines. An ASSERT in googletest is a return from the test function, so any failed ASSERT after the window is made skips the cleanup that follows it.

What makes this worse than a leak is the order and the ownership of the locals. Today the window is a raw PressWindow pointer made first, then comes the Owner on the stack, then the SmartPtr that holds the area. On an early return the SmartPtr gives up its reference, but the root view took a reference of its own in AddSubview, so the area lives on. Then the Owner is destroyed. The raw window pointer goes away without doing anything, and the window stays open.

The result is a live window with a live editor whose element still has the address of a dead Owner. The area turns the editor's focus and key events into calls on that Owner. The next test in the same process calls makeKeyAndOrderFront and Pump, and either of these may move the focus and so deliver an event to the leftover editor. That would be a virtual call through a dangling pointer, and the failure that started it would be buried under a crash.

The drop check shows this concretely. Suppose onDragDrop never arrives, so the ASSERT_TRUE around PumpUntil fails. Under the present lines the function returns there: the 60 by 60 source window stays at (700, 300), the 240 by 160 engine window stays open, and the Owner is destroyed. The second test then makes its own window at (300, 300), where the first one was created, with the old area still in the same process.

With the new lines the same failure unwinds in a useful order. The file source was declared last of the three, so it is destroyed first and its GTK window goes. Then the local area reference is dropped. Then the guard around the engine window calls Close(), which releases the root view and with it the area, while the Owner is still there to receive a late onLoseFocus. The Owner goes last.

For that order the Owner has to be declared before the window, which is the reverse of what both tests do now. This swap is as important as the guard itself: a guard declared before the Owner would close the window after the Owner had been destroyed and would run straight into the problem it is meant to prevent. Nothing in the Owner needs a window at construction, so the swap is harmless, and I state the rule in the comment on ScopedPressWindow.

I considered turning each ASSERT into an EXPECT followed by more code, but several of them protect what comes after, and continuing after a drop that never came would only add noise. A fixture with a TearDown is the other obvious way. It would have to hold the Owner, the area, one or two windows and the source as members, and both tests would need rewriting around it. Small scoped objects keep the bodies as they are and let the language provide the order.

ScopedPressWindow has an operator->, so every window-> call in the tests reads as before. The one trap is Close: window->Close() would still compile through the arrow, delete the window behind the guard's back and lead to a second close in the destructor. All three explicit closes therefore become calls on the guard with a dot. The guard clears its pointer before it closes the window, so a later call, including the one from the destructor, does nothing.

The explicit closes have to stay, because the second test is about an editor that outlives its closed window. It closes the first window in the middle and goes on using the area. The guard's Close() does what the two lines did, a Close() followed by Pump(50), so the checks right after it see the same state. At the end of the first test the order is also unchanged: the area leaves its superview, its parent is checked, and only then is the window closed.

The drag source gets the same treatment. Its setup moves into ScopedFileSource, which takes the position and makes the same undecorated window with an event box that offers text/uri-list. Its Destroy() keeps the Pump(20) that followed gtk_widget_destroy. The SendFile callback and the target entry are the same as now, so the drag that follows starts from the same kind of widget at the same place.

One edge case is a window closed while the area is still inside it, which is exactly what an early exit produces. The second test already closes its first window in that state, so the path is not new. What differs is that the window may hold the last reference by then, and the area is probably destroyed during Close(). That is how a widget window normally goes away, so I expect it to be safe, but it is worth exercising directly.

I also looked at the mouse button, since a test that stops with button 1 held would disturb whatever runs next. In the file drag the release is sent before the ASSERT on onDragDrop, so that failure does not leave the button down. I therefore leave the synthesised input alone and limit the work to the windows.

The new behaviour deserves a test of its own, because otherwise it would only run on a bad day. I cannot fail an ASSERT on purpose, but leaving an inner scope does the same unwinding. The test counts ZepGtkWindow::GetAll() beforehand, opens a window with an area in a nested block and expects one more window, for example 1 if the count was 0. After the block it expects the earlier count again, although nothing in the block closes the window.

The same test then notes how many handlers the Owner has recorded, pumps the loop once more and expects that number to be unchanged. This pins down the other half of the requirement: once the scope has ended, nothing is left that still calls the Owner. It keeps the Owner outside the block, so that a late call shows up as a failed comparison and not as undefined behaviour.

@@ -70,13 +70,70 @@
     std::vector<ZFPoint> downs;
 };
 
+// An open window that is closed when the test ends, also when a failed ASSERT
+// ends it early. The window holds the text area and the area points at its
+// Owner, so declare this after the Owner: the Owner then outlives them both.
+class ScopedPressWindow {
+public:
+    explicit ScopedPressWindow(const ZFRect& frame) : fWindow(PressWindow::Make(frame)) {}
+    ~ScopedPressWindow() { Close(); }
+    ScopedPressWindow(const ScopedPressWindow&) = delete;
+    ScopedPressWindow& operator=(const ScopedPressWindow&) = delete;
+
+    PressWindow* operator->() const { return fWindow; }
+    // Closes the window now; a test calls this one, not the window's own
+    // Close, which would leave a deleted window behind here.
+    void Close() {
+        if (!fWindow)
+            return;
+        PressWindow* window = fWindow;
+        fWindow = nullptr;
+        window->Close();
+        Pump(50);
+    }
+
+private:
+    PressWindow* fWindow;
+};
+
+// A small window at a place on screen that a file can be dragged out of. It
+// goes when the test ends, however it ends.
+class ScopedFileSource {
+public:
+    ScopedFileSource(int x, int y) : fWindow(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+        gtk_window_set_decorated(GTK_WINDOW(fWindow), FALSE);
+        gtk_window_set_default_size(GTK_WINDOW(fWindow), 60, 60);
+        gtk_window_move(GTK_WINDOW(fWindow), x, y);
+        GtkWidget* box = gtk_event_box_new();
+        gtk_container_add(GTK_CONTAINER(fWindow), box);
+        GtkTargetEntry uriList{const_cast<gchar*>("text/uri-list"), 0, 0};
+        gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
+        g_signal_connect(box, "drag-data-get", G_CALLBACK(SendFile), nullptr);
+        gtk_widget_show_all(fWindow);
+    }
+    ~ScopedFileSource() { Destroy(); }
+    ScopedFileSource(const ScopedFileSource&) = delete;
+    ScopedFileSource& operator=(const ScopedFileSource&) = delete;
+
+    void Destroy() {
+        if (!fWindow)
+            return;
+        gtk_widget_destroy(fWindow);
+        fWindow = nullptr;
+        Pump(20);
+    }
+
+private:
+    GtkWidget* fWindow;
+};
+
 } // namespace
 
 TEST(TextAreaInWindow, TypingAtItsPlaceReachesTheEditorAndTheOwner) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     ZepGtkWindow::Install();
-    PressWindow* window = PressWindow::Make(ZFRect(300, 300, 240, 160));
     Owner owner;
+    ScopedPressWindow window(ZFRect(300, 300, 240, 160));
     auto area = ZRK::SmartPtr<ZFTextArea>(new ZFTextArea(&owner));
     owner.area = area.get();
     area->SetPosition(ZFPoint(30, 40));
@@ -167,16 +224,7 @@
 
     // Files dragged onto the editor reach the element's drag handlers, and
     // nothing is typed in.
-    GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_decorated(GTK_WINDOW(source), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(source), 60, 60);
-    gtk_window_move(GTK_WINDOW(source), 700, 300);
-    GtkWidget* box = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(source), box);
-    GtkTargetEntry uriList{const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
-    g_signal_connect(box, "drag-data-get", G_CALLBACK(SendFile), nullptr);
-    gtk_widget_show_all(source);
+    ScopedFileSource source(700, 300);
     Pump(100);
     std::string textBefore = area->GetText().c_str();
     XTestFakeMotionEvent(x, -1, 720, 320, CurrentTime);
@@ -197,21 +245,19 @@
     ASSERT_TRUE(PumpUntil([&] { return owner.Count("onDragDrop") > 0; }));
     EXPECT_GE(owner.Count("onDragEnter"), 1u);
     EXPECT_EQ(area->GetText(), textBefore.c_str());
-    gtk_widget_destroy(source);
-    Pump(20);
+    source.Destroy();
 
     // Leaving the window takes the editor off its layer.
     area->RemoveFromSuperview();
     EXPECT_EQ(gtk_widget_get_parent(editor), nullptr);
-    window->Close();
-    Pump(50);
+    window.Close();
 }
 
 TEST(TextAreaInWindow, TheEditorOutlivesAClosedWindowAndMovesToAnother) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     ZepGtkWindow::Install();
-    PressWindow* window = PressWindow::Make(ZFRect(300, 300, 240, 160));
     Owner owner;
+    ScopedPressWindow window(ZFRect(300, 300, 240, 160));
     auto area = ZRK::SmartPtr<ZFTextArea>(new ZFTextArea(&owner));
     owner.area = area.get();
     area->SetPosition(ZFPoint(20, 20));
@@ -227,8 +273,7 @@
 
     // Closing the window destroys its widgets, but not the element's editor:
     // the script object still holds the area and may use it.
-    window->Close();
-    Pump(50);
+    window.Close();
     EXPECT_EQ(gtk_widget_get_parent(editor), nullptr);
     EXPECT_EQ(area->GetText(), "kept");
     area->SetText(ZFString("still here"));
@@ -250,7 +295,7 @@
     area->SetOpacity(255);
 
     // Placed in another window, it shows and edits the same text there.
-    PressWindow* second = PressWindow::Make(ZFRect(320, 320, 240, 160));
+    ScopedPressWindow second(ZFRect(320, 320, 240, 160));
     second->GetRootView()->AddSubview(area.get());
     second->UpdateIfNeeded(true);
     second->Native()->makeKeyAndOrderFront();
@@ -270,6 +315,31 @@
     // The element going first leaves the window intact.
     area->RemoveFromSuperview();
     area = nullptr;
-    second->Close();
-    Pump(50);
+    second.Close();
 }
+
+// A failed ASSERT leaves a test with the area still in its open window. The
+// end of a scope does the same here: the window goes, and nothing calls the
+// Owner afterwards.
+TEST(TextAreaInWindow, LeavingTheScopeClosesTheWindowBeforeTheOwnerGoes) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    ZepGtkWindow::Install();
+    const size_t windowsBefore = ZepGtkWindow::GetAll().size();
+    Owner owner;
+    {
+        ScopedPressWindow window(ZFRect(300, 300, 240, 160));
+        auto area = ZRK::SmartPtr<ZFTextArea>(new ZFTextArea(&owner));
+        area->SetPosition(ZFPoint(20, 20));
+        area->SetWidth(150);
+        area->SetHeight(40);
+        window->GetRootView()->AddSubview(area.get());
+        window->UpdateIfNeeded(true);
+        window->Native()->makeKeyAndOrderFront();
+        Pump(50);
+        EXPECT_EQ(ZepGtkWindow::GetAll().size(), windowsBefore + 1);
+    }
+    EXPECT_EQ(ZepGtkWindow::GetAll().size(), windowsBefore);
+    const size_t handlersRun = owner.handlers.size();
+    Pump(100);
+    EXPECT_EQ(owner.handlers.size(), handlersRun);
+}
